The two DNS name cases state their expected values by hand, apart from the data they come from. The server count and the address size are spelled out, although the IP configuration's lists already fix them. The remote address is a second copy of the scripted answer. The connection checks are also skipped without a word when there is no connection. Please have the checks on the query and the remote address follow from the scripted answer and the configured server lists, and make a missing connection fail the case. No existing check may be lost or weakened.

ExpectQuery takes four loose facts beside the Verdict: the family, the name, the server count and an untyped pointer to the first server, with the family deciding how many bytes are read through that pointer. The comment has to warn that FirstServer must point at 16 bytes for IPv6 and at 4 otherwise, because a const VOID * gives the compiler nothing to check. Each case then passes values that already exist elsewhere: the name and family repeat the scripted DnsAnswer, and the counts 2 and 1 repeat the lengths of kDns4Servers and kDns6Servers.

The tail of each case has the same problem. The remote address is written as an escaped string, "\xc0\x00\x02\x07" for IPv4 and sixteen escapes for IPv6, and the IPv4 comment even explains that these bytes are the scripted answer. What the case means is that the connection goes where DNS said, but the code compares against a second transcription of the address. The two can drift apart, and a failure would then point at the driver when only the test data disagrees.

The tail also sits inside an if on ConnectionAt(0). When that returns null, the family, address and port checks do not run, and nothing in that block records it. ExpectSent for connection 0 comes just before and probably fails in that situation, so the case is unlikely to pass by accident. Still, the checks on the remote address should not depend on another helper to notice that they had nothing to look at.

I want the DnsAnswer to be the one source for the name, the family and the address. ExpectQuery can take it by reference, and a new helper, ExpectPeer, can take the same answer together with the port. The port stays an explicit argument because DNS does not supply it: 8080 stands in the IPv4 URL, and 80 is the default when the URL names none. Deriving it from the URL would put a small parser into the test, which would be worse than a literal.

For the servers I prefer a reference to the whole array over a pointer and a count. As a template on the element type and the length, ExpectQuery gets the count from N and the comparison size from sizeof(IpAddress), so the warning about 4 or 16 bytes is no longer needed. The platform's address types are asserted to be exactly 4 and 16 bytes, so the sizes are the same as today. Two overloads, one per address type, would also work, but they would duplicate the body that the cases share. The scripted peer's Segment already takes an array by reference in this way, so the form is not foreign to the check.

Take the IPv6 case as it stands. Today it passes TRUE, "boot6.example", 1 and the address of the first server, and compares 16 bytes. With the new form it passes Answers[0] and kDns6Servers; N is 1, sizeof(IpAddress) is 16 and the name is the same text, so the expectations are identical. If the answer's last byte became 0x08 instead of 0x07, the present literal would still want 0x07 and the case would fail although the driver had done the right thing. The new check would want 0x08. Likewise, a third entry in kDns4Servers would clash with the literal 2 today, while N would simply be 3.

For the missing connection, ExpectPeer first checks with V.True that Peer is not null and returns if that fails, since the rest dereferences it. Verdict keeps only the first failure, so when ExpectSent has already failed, its reason stays the reported one and the new check changes nothing on the console. When nothing failed earlier, the case now fails with a reason of its own instead of skipping three checks.

I want to keep the failure texts "an IPv4 connection" and "an IPv6 connection", so ExpectPeer chooses between them by the answer's family. A BOOLEAN here is a byte, and the present connection checks only test it for zero or non-zero. I therefore compare both flags after a != 0 and do not make the check stricter about the byte's exact value. The address comparison still passes an explicit length, which matters because the second IPv4 byte is zero and most of the IPv6 address is zero too.

The order of the checks in each case stays query, sent bytes, connection, and the expected request texts are untouched. The comment above NameThroughDns6 speaks of one server instead of two, and it should now say that the IPv6 server list is what the query is held to. These two cases are themselves the tests, so what they must pin down is the values they hold today: two servers and port 8080 for IPv4, one server and port 80 for IPv6, and each remote address equal to its answer.

@@ -15,19 +15,35 @@
                           Segment("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nname"), End()};
 
 // Call it after the child is closed and with a single lookup made, since it expects one query in
-// all and no DNS child left. FirstServer must point at 16 bytes for IPv6 and at 4 otherwise.
-VOID ExpectQuery(Verdict &V, BOOLEAN IsIpv6, const CHAR8 *Name, UINTN ServerCount,
-                 const VOID *FirstServer) {
+// all and no DNS child left. The name and the family come from the scripted answer. Servers is the
+// list that the IP configuration holds for that family, and the query must have been given as many
+// servers, starting with the same one.
+template <typename IpAddress, UINTN N>
+VOID ExpectQuery(Verdict &V, const DnsAnswer &Answer, const IpAddress (&Servers)[N]) {
   const DnsQuery &Q = LastDnsQuery();
   V.Count("DNS queries", DnsQueries(), 1);
-  V.True("the query's family", Q.IsIpv6 == IsIpv6);
-  V.Same("name asked", Q.Name, TextLength(Q.Name), Name, TextLength(Name));
-  V.Count("DNS servers configured", Q.ServerCount, ServerCount);
-  V.Same("first DNS server", Q.FirstServer, IsIpv6 ? 16 : 4,
-         static_cast<const CHAR8 *>(FirstServer), IsIpv6 ? 16 : 4);
+  V.True("the query's family", Q.IsIpv6 == Answer.IsIpv6);
+  V.Same("name asked", Q.Name, TextLength(Q.Name), Answer.Name, TextLength(Answer.Name));
+  V.Count("DNS servers configured", Q.ServerCount, N);
+  V.Same("first DNS server", Q.FirstServer, sizeof(IpAddress),
+         reinterpret_cast<const CHAR8 *>(Servers[0].Addr), sizeof(IpAddress));
   V.Count("retry count", Q.RetryCount, kCheckDnsRetryCount);
   V.Count("retry interval", Q.RetryInterval, kCheckDnsRetryInterval);
   V.Count("DNS children left", LiveDnsChildren(), 0);
+}
+
+// The case's connection must go to the address that DNS answered with, at Port. A missing
+// connection fails the case here, as the other checks would have nothing to look at.
+VOID ExpectPeer(Verdict &V, const DnsAnswer &Answer, UINT16 Port) {
+  const Connection *Peer = ConnectionAt(0);
+  if (!V.True("a connection to the answer", Peer != nullptr)) return;
+  V.True(Answer.IsIpv6 ? "an IPv6 connection" : "an IPv4 connection",
+         (Peer->IsIpv6 != 0) == (Answer.IsIpv6 != 0));
+  // The length is passed because an address may hold zero bytes.
+  const UINTN Length = Answer.IsIpv6 ? 16 : 4;
+  V.Same("remote address", Peer->RemoteAddress, Length,
+         reinterpret_cast<const CHAR8 *>(Answer.Address), Length);
+  V.Count("remote port", Peer->RemotePort, Port);
 }
 
 }  // namespace
@@ -46,19 +62,13 @@
     }
   }
   CloseChild(V, &Caller);
-  ExpectQuery(V, FALSE, "boot.example", 2, &kDns4Servers[0]);
+  ExpectQuery(V, Answers[0], kDns4Servers);
   ExpectSent(V, 0, "GET /by-name HTTP/1.1\r\nHost: boot.example:8080\r\n\r\n");
-  if (Connection *Peer = ConnectionAt(0)) {
-    V.True("an IPv4 connection", !Peer->IsIpv6);
-    // The four bytes are 192, 0, 2 and 7, the scripted answer. The length is passed because the
-    // second byte is zero.
-    V.Same("remote address", Peer->RemoteAddress, 4, "\xc0\x00\x02\x07", 4);
-    V.Count("remote port", Peer->RemotePort, 8080);
-  }
+  ExpectPeer(V, Answers[0], 8080);
 }
 
-// The IPv6 counterpart: the child is opened with TRUE, the answer has 16 bytes, and one configured
-// server is expected instead of two. The URL names no port, so the connection must go to 80.
+// The IPv6 counterpart: the child is opened with TRUE, the answer has 16 bytes, and the query is
+// held to the IPv6 server list. The URL names no port, so the connection must go to 80.
 VOID NameThroughDns6(Verdict &V) {
   const DnsAnswer Answers[] = {
       {"boot6.example", TRUE, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}}};
@@ -74,14 +84,9 @@
     }
   }
   CloseChild(V, &Caller);
-  ExpectQuery(V, TRUE, "boot6.example", 1, &kDns6Servers[0]);
+  ExpectQuery(V, Answers[0], kDns6Servers);
   ExpectSent(V, 0, "GET /by-name HTTP/1.1\r\nHost: boot6.example\r\n\r\n");
-  if (Connection *Peer = ConnectionAt(0)) {
-    V.True("an IPv6 connection", Peer->IsIpv6);
-    V.Same("remote address", Peer->RemoteAddress, 16,
-           "\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x07", 16);
-    V.Count("remote port", Peer->RemotePort, 80);
-  }
+  ExpectPeer(V, Answers[0], 80);
 }
 
 }  // namespace check
